Refreshing an emitter's particles looks up the effect's time-curve factors and the block's scale again for every particle, although these values are the same for the whole pass. With many live particles this is wasted work in every update. Make the refresh cheaper without changing any particle's colour, size, angle or position.

The loop in Refresh runs over every particle in the block, and each pass reads e.AlphaScale[t], e.SizeScale[t], e.RotationScale[t], e.SpreadScale[t], e.RiseScale[t] and Block->Scale. The index t comes from TimeIndex before the loop starts, so none of these six values can differ between two particles of the same refresh. The compiler probably cannot hoist the reads itself. The loop writes floats through p, and as far as the type rules go, those writes could alias the float tables or the float scale. The header describes Update as refreshing the particles each time, so this cost recurs for every live emitter on every step.

I read the six values into const locals just before the loop and use the locals inside it. The factors that really vary stay where they are: the life curves depend on k, and r.AlphaByTime[t] depends on the record, which is taken from p and so can change from one particle to the next. Going further and storing the product of spreadScale and blockScale would save another multiplication per particle. However, it would regroup a float product, and the last bit of a position could then change. I therefore keep every expression's factors in their present order, so the arithmetic stays the same and only the loads move.

Take a block of 1000 particles. The present lines perform 7000 reads of these six values in one refresh, as Block->Scale is read twice per particle, and the new lines perform six. For a particle with r.Alpha[k] of 0.8, an alpha scale of 0.5 and r.AlphaByTime[t] of 1, p.Color[3] is about 0.4 both ways, from the same two multiplications. With r.SpreadByLife[k] of 0.5, a spread scale of 2 and a block scale of 3, h is 3 before and after.

An empty block now costs six reads that it does not make today, which is negligible, and t is the same index that the loop already relies on. Nothing in the loop assigns to the effect tables or to the block's scale, so the locals cannot go stale during a pass. A test should pin down colour alpha, size, angle and position for several particles at different life positions, with a block scale other than 1 and time curves that are not flat. Comparing two successive updates would also show that the factors are read afresh on each refresh.

@@ -255,6 +255,14 @@
 {
     const TEffectParams &e = *Params;
     const std::size_t t = std::size_t(TimeIndex);
+    // These factors are the same for every particle of this refresh, so they are read once. Inside
+    // the loop they would be loaded again each time, as its float writes might alias the tables.
+    const float alphaScale = e.AlphaScale[t];
+    const float sizeScale = e.SizeScale[t];
+    const float rotationScale = e.RotationScale[t];
+    const float spreadScale = e.SpreadScale[t];
+    const float riseScale = e.RiseScale[t];
+    const float blockScale = Block->Scale;
     for (TParticle &p : Block->Particles) {
         const TEmitterRecord &r = *p.Record;
         const int elapsed = p.Life - p.Remaining;
@@ -265,9 +273,9 @@
         p.Color[1] = r.Green[k];
         p.Color[2] = r.Blue[k];
         // Alpha multiplies the life curve at k by the effect's time curves at t.
-        p.Color[3] = r.Alpha[k] * e.AlphaScale[t] * r.AlphaByTime[t];
-        p.Size = p.BaseSize * e.SizeScale[t] * r.SizeByLife[k];
-        p.Angle = p.BaseSpin * e.RotationScale[t] * r.SpinByLife[k];
+        p.Color[3] = r.Alpha[k] * alphaScale * r.AlphaByTime[t];
+        p.Size = p.BaseSize * sizeScale * r.SizeByLife[k];
+        p.Angle = p.BaseSpin * rotationScale * r.SpinByLife[k];
         TVector4 at = p.Origin;
         if (anchor == TAnchor::Block) {
             // With the Block anchor every particle follows the emitter's current position; with
@@ -283,8 +291,8 @@
         }
         // Velocity is never integrated: position is the anchor plus velocity times these curves,
         // so the curves give the displacement at each life position.
-        const float h = r.SpreadByLife[k] * e.SpreadScale[t] * Block->Scale;
-        const float v = r.RiseByLife[k] * e.RiseScale[t] * Block->Scale;
+        const float h = r.SpreadByLife[k] * spreadScale * blockScale;
+        const float v = r.RiseByLife[k] * riseScale * blockScale;
         p.Position.x = at.x + p.Vx * h;
         p.Position.y = at.y + p.Vy * h;
         p.Position.z = at.z + p.Vz * v;
